The test for a rollback-journal file with a cut-off write opens the same damaged copy twice, first read-only and then for writing. The first open already undoes the write, so the case for writing starts from a healthy file and would pass even if that recovery were broken. Both ways of opening should be tested on a file that really holds an unfinished write.

The test prepares one damaged file, copy, in copyDir, and then loops over readOnly with the values true and false, opening that same path each time. Undoing a cut-off write is not a private view of one connection: SQLite plays the journal back into the database file itself. Once the read-only pass has seen its single company, the file on disk is therefore back in its saved state. The pass for writing then opens an ordinary healthy file, so its count of 1 says nothing about recovery.

With the present lines, the pass with readOnly true meets a file holding part of a 2000-row insert and must recover it to count 1. The pass with readOnly false meets the result of that recovery and counts 1 because nothing is left to undo. If opening for writing failed on a leftover journal, this test would still succeed. With the new lines, both passes start from the same unfinished write, and a count of 1 has to be earned twice.

I keep the damaged pair in copyDir as a master that no Connection opens, and give each pass its own temporary folder with the database file and its "-journal" copied in. Swapping the order of the two modes would only move the blind spot to the read-only pass. Running the interrupted writer once per mode would also work, but it repeats the awkward part of the setup for no gain, since copying the files captures the same state. The folder is declared before the Connection, so the connection is destroyed first and its files are still there while it closes.

The setup also deserves a check of its own. A count of 1 is equally what an undamaged file gives, so if the writer stopped spilling pages early, both passes would become empty without anyone noticing. I record the file's contents after the switch to journal_mode=DELETE and before the writer starts, and require each pass's copy to differ from them. After the count, I require the file to differ from its damaged contents, which pins down that the undo happened in the file. I do not require equality with the saved contents: opening for writing probably switches the file to WAL, which would change header bytes legitimately.

The count and the sqlite3_db_readonly check stay as they are, but the mode now comes from a SCOPED_TRACE, so that a failed copy or a failed precondition names it as well as a wrong count. The comment above the test should also say that recovery does not depend on which kind of program opens the file first. Connection has a single open() for both modes, and setReadOnly is called before it, so I expect the program to pass as it stands. That expectation is still an inference about the path for writing, which is exactly what the sharper test checks.

@@ -244,11 +244,12 @@
 }
 
 // A rollback-journal file whose last write was cut off is put back to its last saved
-// state for the owner of the password, as any reader of the file does; both programs
-// open it.
+// state for the owner of the password, as any reader of the file does, whichever program
+// opens it first: one that only reads or one that writes.
 TEST(Connection, AWriteCutOffInARollbackJournalFileIsUndone) {
     TestDatabase db;
     runOnFile(db.path(), "PRAGMA journal_mode=DELETE");
+    const std::string saved = fileBytes(db.path());
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath("Pellucor.px");
     {
@@ -271,13 +272,24 @@
         sqlite3_close(writer);
     }
     for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+        // Each opens a copy of its own: an open undoes the write in the file itself, so
+        // a second open of the same file would find nothing left to undo.
+        QTemporaryDir openedDir;
+        const QString opened = openedDir.filePath("Pellucor.px");
+        ASSERT_TRUE(QFile::copy(copy, opened));
+        ASSERT_TRUE(QFile::copy(copy + "-journal", opened + "-journal"));
+        const std::string unfinished = fileBytes(opened);
+        ASSERT_NE(unfinished, saved) << "no page of the unfinished write is in the file";
+
         Connection c;
         c.setReadOnly(readOnly);
-        c.setConnectionString(buildConnectionString(copyDir.path() + "/", "Px#05"));
+        c.setConnectionString(buildConnectionString(openedDir.path() + "/", "Px#05"));
         c.open();
         Statement count(c.handle(), "SELECT COUNT(*) FROM Companies");
         ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.integer(0), 1) << (readOnly ? "read-only" : "for writing");
+        EXPECT_EQ(count.integer(0), 1);
+        EXPECT_NE(fileBytes(opened), unfinished);
         EXPECT_EQ(sqlite3_db_readonly(c.handle(), "main"), readOnly ? 1 : 0);
     }
 }
